The effectFill tests have no case where preview turns a fill down: no columns, no play range, or a range wholly past the last row. Cover these, checking that preview reports failure, leaves no fill pending, and changes neither the step table nor the undo history.

effectFill documents that preview returns false when there is no range or no column. The slots around clampsEachField ask for fills that are meant to succeed, so a refusal that went wrong would pass unnoticed there. That matters because preview writes into the live step table. A refusal that still wrote cells or stayed pending would leave the user with values they never accepted, and a bare false would not reveal it.

I want one data-driven test, in the same style as clampsEachField, because the three refusals share one outcome and differ only in their input. Checking the return value alone would be too weak, so I compare storage() before and after the call, and I also check pending() and the history count. I take the snapshot before setting the range, so the comparison covers everything from that point on.

The first input is an empty column list with the valid range 2..5, which isolates the missing column. The second is column 3 with the range -1..-1, where no row is picked. The third is column 3 with the range 8..11. The table's last row is 7, so this range starts directly behind it and pins the boundary. The play range may lie outside the table as picked, so setting 8..11 is legitimate, and I expect preview to find no covered row there. If preview clamped the range onto row 7 instead, it would return true and the test would fail. Today that mistake has no check against it in these slots. With the new rows, each of the three inputs must give false, pending() false, identical storage and a history count of 0.

I leave out what a refused preview does to a fill that is already pending, because the documented contract does not settle it. I also do not count the changed signal, since the contract does not say whether a refusal emits it. No production code has to change, because the test only states what preview already promises.

@@ -67,6 +67,8 @@
     void keptFillIsOneUndoStep();
     void previewReachesTheEditRow();
     void undoUnderAPreviewDropsItFirst();
+    void refusesAFillOverNothing_data();
+    void refusesAFillOverNothing();
     void clampsEachField_data();
     void clampsEachField();
     void copiesAFixtureBehindAnother();
@@ -169,6 +171,30 @@
     QCOMPARE(int(coreModel()->steps().cell(3, 4)), 2);
     QVERIFY(history()->redo());
     QCOMPARE(int(coreModel()->steps().cell(6, 4)), 99);
+}
+
+void tst_effectfill::refusesAFillOverNothing_data()
+{
+    QTest::addColumn<QVariantList>("columns");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("no column") << QVariantList() << 2 << 5;
+    QTest::newRow("no range") << QVariantList{3} << -1 << -1;
+    // The table's last row is 7.
+    QTest::newRow("range past the last row") << QVariantList{3} << 8 << 11;
+}
+
+void tst_effectfill::refusesAFillOverNothing()
+{
+    QFETCH(QVariantList, columns);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QByteArray before = storage(coreModel()->steps());
+    setRange(start, end);
+    QVERIFY(!effects()->preview(ramp(columns, 100, 130)));
+    QVERIFY(!effects()->pending());
+    QCOMPARE(storage(coreModel()->steps()), before);
+    QCOMPARE(history()->count(), 0);
 }
 
 void tst_effectfill::clampsEachField_data()
